When a user edits a grid that is filled from an array, a value typed as text goes into the array as a String, even where the cell held a number, a date or a Boolean. A host that later computes with the array or checks its types then meets mixed types in one column.

Typed text should be stored with the type of the value it replaces, using VB's conversions, rounding included. An Empty or Null cell should take its type from the kind of its column. Text that does not convert should be stored as text, as it is today.

UnboundWriteData is the way back from the grid to the array. For each position it takes values.Value(i) and passes it straight to m_unboundData->set, so the element becomes exactly the Variant that the grid hands over. Nothing looks at what the element held before.

That matters because a Variant carries its type with it. The grid most likely hands an edited cell over as the text that was typed, while the untouched cells of the row probably come back as the Variants that UnboundReadData served. After one edit, a column of Longs would then hold one String among them. The manager has an UnboundData member that probably gives this same array back to the host, so the mixture would reach the host's sums and comparisons.

Take an element that holds the Long 12 when the grid hands back the String "15". The present loop stores the String "15". With the new loop the value is a String and the element's type is Long, so typedValue returns Variant::fromLong(15), and the array holds a Long as it did before. The same edit on an element that holds the String "12" still stores the String "15", because the type to keep is String.

The best source for the wanted type is the element itself. The host filled the array, so the type it chose is the type it expects back, down to the difference between Integer and Long or between Currency and Double. ColumnKind is coarser: its Integer kind does not say which width, and its Number kind covers both floating and exact decimals. I therefore use the held type whenever there is one.

An Empty or Null element has no type to offer, and filling in a blank cell is an ordinary edit. There I fall back on the column's ColumnKind, which typeForKind maps to a VarType: Integer gives Long, Number gives Double, and Currency, Date and Boolean give their namesakes. The kinds Text and Other give String, which means that the text is left alone. For example, "19.5" typed into an Empty cell of a Currency column is stored as the String "19.5" today and becomes a Currency with a scaled value of 195000. Long is the safer choice for Integer columns, because 70000 fits in it and would overflow a 16-bit Integer. Double for Number can lose digits of a very long exact decimal, but a cell that already holds a Decimal keeps that type.

The conversions are those that Variant already offers, and each of them raises a RuntimeError when the text does not fit. I catch that error inside typedValue and return the text unchanged. If it escaped instead, the catch block of UnboundWriteData would log it and leave the loop, so one bad cell would cost the user the rest of the row. With the local catch, "abc" over a Long is stored as the String "abc", exactly as now. The same holds for blank text over a number, and for "70000" over an element that holds an Integer.

Cancelling such an edit in BeforeColUpdate would be the stricter answer, and I decide against it. The row number in that event would have to match the rowIndex of the write event even after the grid is sorted, and that would have to be checked first. Refusing input would also take away something users can do today, whereas storing the text as before takes nothing away.

VB's conversion rules include rounding. Typing "12.7" over a Long gives 13, because toLong behaves like CLng, where the array holds the String "12.7" today. This is what assigning to a typed VB variable does, and the host chose a whole-number type for that cell. It is still a visible difference, so the request names it. How a decimal comma or a local date form is read is left entirely to Variant's conversions.

Only a String is converted. When the grid hands back a Long, a Date or Empty, the value already has a type of its own, and the loop stores it as it does now. This keeps the change narrow: a grid that already returns typed values sees no difference. It also means that clearing a cell to Empty or Null still clears it instead of turning it into a zero.

Reading the element before writing it adds no new failure. Both at and set raise error 9 for indices outside the array, and either error ends in the same catch block. The lookup of grid().Column(i) could also raise 9 if the row carried more values than the grid has columns. That should not happen when the values belong to the grid's own columns, and the lookup runs only for text that goes into an Empty or Null element.

One case stays as it is on purpose. Once an element holds a String, whether from the host or from earlier text that did not convert, later text over it stays a String, even in an Integer column. The held type wins, and overriding it with the column kind would alter arrays whose host deliberately keeps codes as text, such as "007". The comment above UnboundWriteData has to state the new rule, since the write is no longer a plain mirror of the read.

Tests should write the String "15" over a Long and expect a Long 15, and write "19.5" over an Empty element in a Currency column and expect a Currency. They should also pin "abc" over a Long staying a String while the cells after it in the same row are still stored. A row of values that are not Strings should reach the array unchanged, and "007" over a String element should stay "007". A final case can write "12.7" over a Long and expect 13, so that the rounding is a recorded decision.

@@ -7,6 +7,7 @@
 
 #include "automation/error_guard.h"
 #include "automation/resume_next.h"
+#include "automation/variant.h"
 
 #include "adodb/recordset.h"
 
@@ -14,6 +15,63 @@
 
 using automation::ResumeNext;
 using automation::Variant;
+using automation::VarType;
+
+namespace {
+
+// The type for text typed into an Empty or Null array cell, from the ColumnKind of its column.
+// String means that the text is stored as it is.
+VarType typeForKind(int columnKind)
+{
+    switch (columnKind) {
+    case gridex::ColumnKind::Integer:
+        return VarType::Long;
+    case gridex::ColumnKind::Number:
+        return VarType::Double;
+    case gridex::ColumnKind::Currency:
+        return VarType::Currency;
+    case gridex::ColumnKind::Date:
+        return VarType::Date;
+    case gridex::ColumnKind::Boolean:
+        return VarType::Boolean;
+    default:
+        return VarType::String;
+    }
+}
+
+// Typed text as a value of the given type, by VB's conversion functions. Text that does not
+// convert, or a type other than a number, a date or a Boolean, gives the text back unchanged.
+Variant typedValue(const Variant& text, VarType type)
+{
+    try {
+        switch (type) {
+        case VarType::Byte:
+            return Variant::fromByte(text.toByte());
+        case VarType::Integer:
+            return Variant::fromInteger(text.toInteger());
+        case VarType::Long:
+            return Variant::fromLong(text.toLong());
+        case VarType::Single:
+            return Variant::fromSingle(text.toSingle());
+        case VarType::Double:
+            return Variant::fromDouble(text.toDouble());
+        case VarType::Currency:
+            return Variant::fromCurrency(text.toCurrency());
+        case VarType::Decimal:
+            return Variant::fromDecimal(text.toDecimal().text);
+        case VarType::Date:
+            return Variant::fromDate(text.toDate());
+        case VarType::Boolean:
+            return Variant::fromBoolean(text.toBoolean());
+        default:
+            return text;
+        }
+    } catch (const automation::RuntimeError&) {
+        return text;
+    }
+}
+
+}  // namespace
 
 
 // Checks only the new cell value, treating Null, Empty and whitespace-only text as blank. A blank
@@ -89,7 +147,9 @@
 }
 
 // Mirrors UnboundReadData in the other direction: grid row 1 writes its columns into array row 0,
-// under the same bound check and error logging.
+// under the same bound check and error logging. Text is stored with the type of the value it
+// replaces or, in an Empty or Null cell, with the type that goes with the column's ColumnKind; text
+// that does not convert stays text. Values that are not text are stored as they come.
 void GridManager::UnboundWriteData(int32_t rowIndex, const Variant&, gridex::RowValues& values)
 {
     try {
@@ -99,8 +159,15 @@
             throw automation::vbError(automation::errc::TypeMismatch);
         if (m_unboundData->UBound(1) != values.Count())
             return;
-        for (int i = 1; i <= values.Count(); ++i)
-            m_unboundData->set({i, rowIndex - 1}, values.Value(i));
+        for (int i = 1; i <= values.Count(); ++i) {
+            Variant value = values.Value(i);
+            if (value.type() == VarType::String) {
+                const Variant& held = m_unboundData->at({i, rowIndex - 1});
+                const bool blank = held.isEmpty() || held.isNull();
+                value = typedValue(value, blank ? typeForKind(grid().Column(i).ColumnKind()) : held.type());
+            }
+            m_unboundData->set({i, rowIndex - 1}, value);
+        }
     } catch (const automation::RuntimeError& e) {
         automation::logIgnoredError(lcGrid(), "UnboundWriteData", e);
     }
